The cues shown while a unit is dragged on the merge board promise drops that are then refused. Units at the level limit make their twins glow although they cannot merge, and the recycle button grows and brightens for units that cannot be sold, whether because of their level or because the tutorial is unfinished. A refused sale or equip gives no answer at all. Let the glow and the button reflect what the drop would really do, with the button visibly dimmed for an unsellable unit. Let the unit's picture shake when a sale, an equip or a level-limit merge is refused.

The rules for a drop and the cues for a drag live in two different functions today, and they do not agree. `CheckAndExecute` decides whether a sale or a merge is allowed, while `OnBeginDrag` lights things up without asking any of those questions. The player therefore gets an invitation at the start of the drag and a refusal at its end.

The glow is the first half of the problem. `OnBeginDrag` goes through the children of the `bowsManager` object and calls `SetEffect(true)` on each other unit with the same name. The only condition is the equal name. The merge branch of `CheckAndExecute`, however, refuses when `id_ >= limit - 1`, and it returns even earlier when the other unit is already `merging()`.

The recycle button is the second half. As long as `recyleButtonImage` is set, it is scaled to 1.2 and given full alpha for any unit. The sale itself needs `HaveComputeEnterGame` and an id of at most `kLastSellableId`, which is 45. When that test fails, the branch simply returns, so nothing tells the player that the drop was understood and refused. The "CarBg" branch is just as silent while `HaveComputeEnterGame` is false.

Two concrete units show the gap. Take a unit with id 49 and a twin on the board, with a limit of 50. Today the twin glows and the button grows to 1.2 at alpha 1, yet a drop on the twin only broadcasts the tip, because 49 >= 49, and a drop on the button does nothing, because 49 is above 45. With the new code the twin stays dark, the button keeps its size at alpha 90/255, and either drop makes the picture shake. The tip is still broadcast for the merge.

A unit with id 46 is the mixed case. It may merge, since 46 is below 49, but it may not be sold. Its twins should go on glowing while the button dims, so the two cues have to be decided separately. A unit with id 45 after the tutorial keeps both cues exactly as they are now.

The cleanest way to keep cue and drop in step is to let both ask the same question. I put the sale rule into `CanSell` and the limit rule into `BelowLevelLimit`, and I call them from `OnBeginDrag` and from `CheckAndExecute`. Copying the conditions into `OnBeginDrag` would be shorter, but the next change to the sellable range could then bring the mismatch back. Both are file-local functions, because new private members would need a header change that this feature does not justify.

`BelowLevelLimit` takes the board pointer and keeps the fallback of 50 for a unit without a `bowsManager`. Its comparison is `id < limit - 1`, the exact negation of the present one, so no merge that is allowed today becomes refused or the other way round. The `merging()` check stays outside the helper, since it concerns the other unit and not the id. In the glow loop it becomes a second condition on `d`.

For the button I considered leaving it at its resting look when the unit cannot be sold. That would remove the false invitation, but it would also look as if the drag had not registered there. A dimmer alpha says more clearly that the button is out of play for this unit. The resting value of 200/255 becomes a named constant beside the lit and dim values, and `ResetDragVisuals` restores it at the end of the drag whichever cue was shown.

The existing `Kill` on the button's transform needs some care. It ends a leftover shrink so that the shrink does not compete with the growth. If I also killed that shrink for an unsellable unit, the button could stay frozen at a size between 1.0 and 1.2 for the whole drag. So the kill moves inside the sellable branch together with the growth, and in the dimmed case a running shrink finishes by itself.

The answer to a refused drop should be short and should need no text. A message for the sale would need wording in each language the game supports, and I know of no ready string for it. Shaking the unit's own picture works for all three refusals and needs only the tween functions. `PunchPosition` looks like the obvious choice, but its declaration does not say whether the offset is local or world. `MoveLocalX` leaves no doubt, so I use it with yoyo loops.

The shake moves 20 local units to the side in six legs of 0.05 seconds, which makes 0.3 seconds altogether. Each leg counts as one loop, so an even number of legs ends at the start value. That start value is read when the tween first runs, and `ShakePicture` sets the local position to zero beforehand. This is probably also where the normal end of a drag puts the picture, so it should not matter whether the drop or the end of the drag is handled first.

A second refusal within those 0.3 seconds must not start from a shifted position, or the picture would come to rest off centre. `ShakePicture` therefore kills an earlier shake before it resets the position. I key the shake by the picture object instead of its transform, because the income pulse probably scales that same transform and a kill by transform would stop it halfway. `SetTarget` replaces the key and also ties the tween's life to the object, so a destroyed unit ends its shake safely.

Other callers are not affected. `BowsManager` calls `SetEffect(true)` directly on a unit after `Initialization`, and the drop handler goes on calling `CheckAndExecute` with the same argument. `SetEffect` itself stays a plain switch, because the decision belongs to the start of the drag. What a permitted drop does to the board stays as it is.

Tests should pin the borders. With `HaveComputeEnterGame` true, beginning a drag with id 45 should brighten the button to alpha 1, and id 46 should dim it while its twin still glows. Id 49 at a limit of 50 should leave its twin dark. With `HaveComputeEnterGame` false and the drag not blocked, a low id should also dim the button. For the shake, a refused sale should move the picture's local x away from zero and have it back at zero after 0.3 seconds, including after two refusals in quick succession. The end of a dimmed drag should restore alpha 200/255.

@@ -35,6 +35,48 @@
 
 // Ids count from 0, so 45 stands for level 46.
 constexpr int kLastSellableId = 45;  // levels 47 to 50 cannot be sold
+
+// Alpha of the recycle button between drags, and during the drag of a unit that can (lit) or
+// cannot (dim) be sold.
+constexpr float kRecycleRestAlpha = 200.0f / 255.0f;
+constexpr float kRecycleLitAlpha = 1.0f;
+constexpr float kRecycleDimAlpha = 90.0f / 255.0f;
+
+// The shake that answers a refused drop. The number of legs is even, so the picture ends where
+// it began.
+constexpr float kShakeDistance = 20;
+constexpr float kShakeLegSeconds = 0.05f;
+constexpr int kShakeLegs = 6;
+
+// The two rules below are asked both for the cues at the start of a drag and for the drop itself,
+// so that a cue does not invite a drop that is then refused.
+
+// Whether a unit with this id can be sold now: the tutorial is over and its level is sellable.
+bool CanSell(int id) {
+    return SaveDataCom::Instance().HaveComputeEnterGame && id <= kLastSellableId;
+}
+
+// Whether a unit with this id has a next level to merge into. With a limit of 50, id 49 is level
+// 50 and is refused, while id 48 may still merge.
+bool BelowLevelLimit(int id, const BowsManager* board) {
+    int limit = board ? board->maxLevelLimit : 50;
+    return id < limit - 1;
+}
+
+// Shakes a unit's picture sideways around its resting place to show that a drop was refused.
+void ShakePicture(eng::GameObject* picture) {
+    if (!picture) return;
+    // The shake is keyed by the object and not by its transform, because the income pulse scales
+    // the same transform and must not be stopped halfway.
+    eng::tween::Kill(picture);
+    // An earlier shake may have been cut off away from the resting place.
+    eng::Transform* t = picture->transform();
+    t->set_localPosition({0, 0, 0});
+    eng::tween::MoveLocalX(t, kShakeDistance, kShakeLegSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(kShakeLegs, eng::LoopType::Yoyo)
+        .SetTarget(picture);
+}
 
 void PlaySound(AudioType type) {
     if (ComAudio* audio = ComAudio::instance()) audio->PlaySound(type);
@@ -184,20 +226,26 @@
 void Draggable::OnBeginDrag(eng::PointerEventData&) {
     if (Blocked()) return;
     dragEvents_.Add(ComEventTypeEnum::ResetDrag, this, &Draggable::ResetImage);
-    // An equal name means an equal id, so these are the other units of the same level.
-    if (bowsManager)
+    // An equal name means an equal id, so these are the other units of the same level. They glow
+    // only where the merge would be accepted: below the level limit and not yet in another merge.
+    if (bowsManager && BelowLevelLimit(id_, bowsManager.get()))
         for (eng::GameObject* other : bowsManager->gameObject()->children())
             if (other != gameObject() && other->name() == gameObject()->name())
-                if (auto* d = other->GetComponent<Draggable>()) d->SetEffect(true);
+                if (auto* d = other->GetComponent<Draggable>(); d && !d->merging())
+                    d->SetEffect(true);
     isDraging = true;
     dragShown_ = false;
     if (recyleButtonImage) {
-        eng::Transform* t = recyleButtonImage->transform();
-        // Ends a shrink left over from the previous drag, which would otherwise compete with the
-        // growth.
-        eng::tween::Kill(t);
-        bigger = eng::tween::Scale(t, 1.2f, 0.1f).SetDelay(0.04f);
-        recyleButtonImage->set_color(eng::Color(1, 1, 1, 1));
+        bool sellable = CanSell(id_);
+        if (sellable) {
+            eng::Transform* t = recyleButtonImage->transform();
+            // Ends a shrink left over from the previous drag, which would otherwise compete with
+            // the growth. Without a growth the shrink is left to finish.
+            eng::tween::Kill(t);
+            bigger = eng::tween::Scale(t, 1.2f, 0.1f).SetDelay(0.04f);
+        }
+        recyleButtonImage->set_color(
+            eng::Color(1, 1, 1, sellable ? kRecycleLitAlpha : kRecycleDimAlpha));
     }
 }
 
@@ -237,7 +285,7 @@
         eng::Transform* t = recyleButtonImage->transform();
         eng::tween::Kill(t);
         bigger = eng::tween::Scale(t, 1.0f, 0.1f);
-        recyleButtonImage->set_color(eng::Color(1, 1, 1, 200.0f / 255.0f));
+        recyleButtonImage->set_color(eng::Color(1, 1, 1, kRecycleRestAlpha));
     }
 }
 
@@ -274,6 +322,7 @@
 }
 
 // The unit has kept its place during the drag, so a drop that matches no case needs no undoing.
+// A sale, an equip or a merge at the level limit that is refused shakes the unit's picture.
 void Draggable::CheckAndExecute(eng::GameObject* target) {
     if (!target || Blocked()) return;
     SaveDataCom& save = SaveDataCom::Instance();
@@ -290,9 +339,8 @@
         // A unit that is already part of a merge takes no second drop.
         if (other->merging()) return;
         if (target->name() == gameObject()->name()) {
-            int limit = bowsManager ? bowsManager->maxLevelLimit : 50;
-            // With a limit of 50, id 49 is level 50 and is refused, while id 48 may still merge.
-            if (id_ >= limit - 1) {
+            if (!BelowLevelLimit(id_, bowsManager.get())) {
+                ShakePicture(image_Gun.get());
                 ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, LoadSceneManager::GetMaxLevel());
                 eng::Log::Info("已到等级上限,不能再合成");
                 return;
@@ -314,11 +362,17 @@
         return;
     }
     if (target->name() == "RecycleButton") {
-        if (save.HaveComputeEnterGame && id_ <= kLastSellableId) Sell();
+        if (CanSell(id_))
+            Sell();
+        else
+            ShakePicture(image_Gun.get());
         return;
     }
     if (target->name() == "CarBg") {
-        if (save.HaveComputeEnterGame) Equip();
+        if (save.HaveComputeEnterGame)
+            Equip();
+        else
+            ShakePicture(image_Gun.get());
         return;
     }
 }
